The UI file test reads the JSON file and then the compact file with one shared GUI reader. The compact form is therefore only checked on a reader that has just read the same folder, and a compact read that relied on that leftover folder would still pass. Have both forms checked on a new reader, on one holding another file's folder, and on one that has read the other form. Check too that reading a file again gives fresh widgets, and pin the label's font kind, the atlas cell size and the field's shown length.

The test promises that the JSON file and the compact file give the same widgets, with image and font files found beside the UI file. It keeps that promise in only one order. The loop takes "textwidgets.json" first and "textwidgets.csb" second, and both passes call GUIReader::getInstance() without resetting anything in between.

SetUp destroys the GUI reader, so the JSON pass begins with a new instance and no folder. The compact pass does not. The comment in the loop says so itself: the compact file is read by an instance that has already read the JSON one. Both files sit in the same fixture folder, so whatever folder the first read leaves behind is exactly the folder that the second read is expected to find.

That hides a whole class of faults. GUIReader keeps the directory of the file being read and uses it as the prefix of resource names. Suppose widgetFromBinaryFile forgot to set that directory. Under the present lines the reader would probably still hold the fixture folder from the JSON pass, the slider's bar would come out as that folder plus "slider_bar.png", and the test would pass.

With a new reader for the compact file, the same fault would give a bare "slider_bar.png", and the comparison of the slider's files would fail. With a reader that holds "widgets/", it would give "widgets/slider_bar.png" and fail as well. The correct program gives the fixture folder plus "slider_bar.png" in both situations, because the folder comes from the path of the file being read.

So I want to make the reader's starting state part of each case. Three states matter: a new reader, a reader with the folder of some other file, and a reader that has read the same widgets in the other form. With two forms that makes six reads, and a small table, kUiReads, can hold them. The present order survives as the case where the compact file follows the JSON one, so no coverage is lost.

The simplest alternative is to swap the two names in the loop or to destroy the reader at the top of each pass. Swapping only moves the blind spot to the JSON form. Destroying the reader covers the new-reader case but gives up the shared one, which is how a running program uses the reader. Neither of them tests a wrong folder that is already in place, and that state is the one that shows whether a read replaces the folder instead of filling it in only when it is empty.

I could also write six separate tests, but the value checks would then have to be copied or moved into a function. Keeping the loop and changing only what it iterates over leaves the existing checks where they are and applies them to every case. SCOPED_TRACE then has to say more than the file name, since each name now appears three times. Each table entry therefore carries a short description such as "compact, other folder".

The choice of reading function needs attention too. At present it looks at name[12], which is 'j' for "textwidgets.json" and 'c' for "textwidgets.csb". The comment admits that a name of another length breaks this. For example, "textwidgets_node.json" has 'n' at index 12, so it would be sent to widgetFromBinaryFile although it ends in "json".

Reading now happens in several places: the main read, the earlier read of the other form, and the repeated reads. I put it into one helper, readUiFile, which takes the text after the last dot. "json" goes to widgetFromJsonFile and "csb" to widgetFromBinaryFile. Any other extension adds a failure and returns null, so a mistyped name cannot quietly fall into the binary branch.

The state is set up by prepareReader, which always destroys the instance first. Without that, the cases would depend on each other through the table order, which is the very weakness I am removing. The folder for the second state is "widgets/", a different fixture folder, so a leftover prefix cannot match the expected one. When the other form is read first, that read is checked for null, because a failed earlier read would leave the case testing less than it claims.

Repeated reads deserve a test of their own. The loop only looks at widgets nobody has touched, so it cannot tell new widgets from ones handed out twice. I read a file, set its slider to 75 and read the same file again. The second root must be a different object and its slider must be back at 40, while the first slider stays at 75. The texture files of both sliders must match. This runs for both forms.

Three value checks can be sharper in the same loop. The label's font name is kept as "no-such-font.ttf", but nothing says how the widget treats it. Text takes a name that is not an existing file as a system font, so getType must be SYSTEM. For the atlas, the size of 24 x 8 is only the product of four digits and the cells, so I check the cell width of 6 and height of 8 directly through TwAtlasPeek.

For the field, getString gives "Ann" but does not show what the label displays. TextField::getStringLength counts the displayed text, including a place holder or a mask. The text and its mask both have three characters, while the place holder "Who?" has four, so expecting 3 shows that the place holder is not what is displayed. I do not compare the displayed characters themselves, since the length is enough for this distinction.

Two comments have to follow. The one in SetUp says the expected folder can only come from loading the file because the instance is gone, and that now holds only for a test that puts no folder on the reader itself. The comment at the top of the file should also say that earlier use of the reader must not matter. The rest is confined to this test: it calls the readers through functions it already uses, and the engine's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // A UI file of the five text widgets (tests/fixtures/studio/textwidgets/
 // textwidgets.json, and the same in compact form) read by the GUI reader:
-// both forms give the same widgets, with files found beside the UI file.
+// both forms give the same widgets, with files found beside the UI file,
+// whatever folder or earlier file the shared reader still holds.
 // The same widgets in a JSON node file reach the readers through the node
 // file loader.
 
@@ -14,6 +15,29 @@
 using cc::ui::Widget;
 
 namespace {
+
+// What the shared GUI reader holds when a UI file is read.
+enum class ReaderState {
+    Unused,      // nothing: a new reader
+    OtherFolder, // the folder of another file
+    OtherForm,   // what reading the same widgets in the other form left
+};
+
+struct UiRead {
+    const char* description;
+    const char* name;
+    const char* otherForm;
+    ReaderState state;
+};
+
+const UiRead kUiReads[] = {
+    {"JSON, new reader", "textwidgets.json", "textwidgets.csb", ReaderState::Unused},
+    {"JSON, other folder", "textwidgets.json", "textwidgets.csb", ReaderState::OtherFolder},
+    {"JSON after compact", "textwidgets.json", "textwidgets.csb", ReaderState::OtherForm},
+    {"compact, new reader", "textwidgets.csb", "textwidgets.json", ReaderState::Unused},
+    {"compact, other folder", "textwidgets.csb", "textwidgets.json", ReaderState::OtherFolder},
+    {"compact after JSON", "textwidgets.csb", "textwidgets.json", ReaderState::OtherForm},
+};
 
 // Each test starts with no GUI reader and ends with neither that reader nor the node file loader,
 // so a folder or other state left in these shared instances cannot pass from one test to the next.
@@ -25,8 +49,8 @@
     {
         TwTest::SetUp();
         // This has to follow the base set-up, which sets the folder "textwidgets/" on the reader.
-        // With that instance gone, the folder in the paths expected below can only come from
-        // loading the file.
+        // With that instance gone, a test that puts no folder on the reader itself can only get
+        // the folder in the paths expected below from loading the file.
         ccs::GUIReader::destroyInstance();
     }
     void TearDown() override
@@ -35,21 +59,38 @@
         ccs::GUIReader::destroyInstance();
         TwTest::TearDown();
     }
+
+    // Reads a UI file of the fixture folder with the shared reader, in the form its extension names.
+    static Widget* readUiFile(const std::string& name)
+    {
+        const std::string file = twFixture(name);
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (extension == "json")
+            return ccs::GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
+        if (extension == "csb")
+            return ccs::GUIReader::getInstance()->widgetFromBinaryFile(file.c_str());
+        ADD_FAILURE() << "no UI file form for " << name;
+        return nullptr;
+    }
+
+    // Drops the shared reader and brings the next one into the state the read asks for.
+    static void prepareReader(const UiRead& uiRead)
+    {
+        ccs::GUIReader::destroyInstance();
+        if (uiRead.state == ReaderState::OtherFolder) {
+            ccs::GUIReader::getInstance()->setFilePath("widgets/");
+        } else if (uiRead.state == ReaderState::OtherForm) {
+            EXPECT_NE(readUiFile(uiRead.otherForm), nullptr);
+        }
+    }
 };
 
 TEST_F(TwUiFileTest, JsonAndCompactFilesGiveTheSameWidgets)
 {
-    for (const char* name : {"textwidgets.json", "textwidgets.csb"}) {
-        SCOPED_TRACE(name);
-        const std::string file = twFixture(name);
-        // Both passes share this reader, so the compact file is read by an instance that has
-        // already read the JSON one.
-        ccs::GUIReader* reader = ccs::GUIReader::getInstance();
-        // "textwidgets." takes up indexes 0 to 11, so index 12 is the first letter of the
-        // extension: 'j' for JSON, 'c' for compact. A file name of another length would break this
-        // choice.
-        Widget* root = name[12] == 'j' ? reader->widgetFromJsonFile(file.c_str())
-                                       : reader->widgetFromBinaryFile(file.c_str());
+    for (const UiRead& uiRead : kUiReads) {
+        SCOPED_TRACE(uiRead.description);
+        prepareReader(uiRead);
+        Widget* root = readUiFile(uiRead.name);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getChildrenCount(), 5);
         // An empty name gives the fixture folder with its closing slash, ready to be put before a
@@ -72,7 +113,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "Score");
         EXPECT_EQ(label->getFontSize(), 16);
-        // No such file beside the UI file: the name as it stands.
+        // No such file beside the UI file: the name as it stands, taken as a system font.
+        EXPECT_EQ(label->getType(), cc::ui::Text::Type::SYSTEM);
         EXPECT_EQ(label->getFontName(), "no-such-font.ttf");
         EXPECT_TRUE(wrSize(label->getTextAreaSize(), 80, 20));
         EXPECT_EQ(label->getTextHorizontalAlignment(), cc::TextHAlignment::CENTER);
@@ -84,6 +126,8 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->getString(), "2024");
         EXPECT_EQ(TwAtlasPeek::charMap(atlas), folder + "digits.png");
+        EXPECT_EQ(TwAtlasPeek::itemWidth(atlas), 6);
+        EXPECT_EQ(TwAtlasPeek::itemHeight(atlas), 8);
         // Four digits in cells of 6 x 8: 4 * 6 = 24 wide and one cell high.
         EXPECT_TRUE(wrSize(atlas->getVirtualRendererSize(), 24, 8));
 
@@ -98,6 +142,8 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->getPlaceHolder(), "Who?");
         EXPECT_EQ(field->getString(), "Ann");
+        // The length of what is shown: three for the text or its mask, not the place holder's four.
+        EXPECT_EQ(field->getStringLength(), 3);
         EXPECT_EQ(field->getFontSize(), 12);
         EXPECT_EQ(field->getFontName(), "DejaVu Sans");
         EXPECT_TRUE(wrSize(field->getTouchSize(), 50, 14));
@@ -106,6 +152,28 @@
         EXPECT_EQ(field->getMaxLength(), 5);
         EXPECT_TRUE(field->isPasswordEnabled());
         EXPECT_STREQ(field->getPasswordStyleText(), "*");
+    }
+}
+
+// A change to the widgets of one read shows neither in the next read nor is undone by it.
+TEST_F(TwUiFileTest, ReadingAgainGivesNewWidgets)
+{
+    for (const char* name : {"textwidgets.json", "textwidgets.csb"}) {
+        SCOPED_TRACE(name);
+        Widget* first = readUiFile(name);
+        ASSERT_NE(first, nullptr);
+        auto* changed = dynamic_cast<cc::ui::Slider*>(Helper::seekWidgetByName(first, "slider"));
+        ASSERT_NE(changed, nullptr);
+        changed->setPercent(75);
+
+        Widget* second = readUiFile(name);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        auto* slider = dynamic_cast<cc::ui::Slider*>(Helper::seekWidgetByName(second, "slider"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getPercent(), 40);
+        EXPECT_EQ(changed->getPercent(), 75);
+        EXPECT_EQ(TwSliderPeek::files(slider), TwSliderPeek::files(changed));
     }
 }
 
